The test of the start's settings-file writes changes the program's folder and removes a DDE command together, so a start that repaired them only as a pair would pass. It should also cover each one alone, and check that a clerk's own setting survives the repair.

The comment above TheStartWritesTheSettingsFileAtMostOnce promises one write for a start after one of the kept values was changed or removed. The statements that follow the ordinary start do not test that. They delete "DDEOpen Word 2.0 Esp" and set Path to "/otra/carpeta" back to back, and only then clear the counter. A start that noticed the folder only when a DDE command was also missing would go undetected. Nothing there looks at a setting the start does not own, either.

I keep the combined case as it stands, because it shows that two differences still cost a single rewrite. Before it I put a short loop with one start per value. A loop suits this better than two copied blocks, since the expectations are the same whichever value was disturbed. I reuse the same key names and the same wrong folder, so the new cases add no assumption about which values the start keeps.

Take Path set to "/otra/carpeta" with the DDE commands intact. Today no start runs in that state. In the loop, that start must give a count of 1, and Path must read as QelEnv.AppDir again. In the second pass the folder is already right and only the DDE command is missing, and again the count must be 1 and the command must read "[ArchivoAbrir(\"%1\")]". Before the loop I store SelEmprPorRut as "1" in the Config section, beside Path. A start that rebuilt the file from its own values alone would make it read as the empty default, and the check would fail.

WriteIni itself replaces the file, so veces.Cuenta() has to be called after the value is disturbed and before Arranca(); otherwise the test's own write would be counted. WriteIniValues writes once when any value differs, so the program should already meet these checks. The comment above the test also needs to name the single and combined cases and the kept setting.

@@ -216,8 +216,8 @@
 // The start writes the user settings file at most once, and only when a
 // value it keeps there (the word processors' DDE commands, the program's
 // folder) is not what stands there: the first start once, an ordinary
-// start never, a start after one of them was changed or removed once,
-// putting both back.
+// start never, a start after one of them or both were changed or removed
+// once, putting back what differs and keeping a setting of the clerk's.
 TEST_F(IniciosProgramaTest, TheStartWritesTheSettingsFileAtMostOnce) {
     Reescrituras veces(d_ / "config" / "Velmorin" / "QsRemu.ini");
     ASSERT_TRUE(veces.Vigila());
@@ -237,6 +237,20 @@
     EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
     EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
 
+    // Either value alone is enough for the one write.
+    WriteIni(IniFile, "Config", std::string("SelEmprPorRut"), std::string("1"));
+    for (const bool carpeta : {true, false}) {
+        SCOPED_TRACE(carpeta ? "the program's folder changed" : "a DDE command removed");
+        if (carpeta) WriteIni(IniFile, "Config", std::string("Path"), std::string("/otra/carpeta"));
+        else WriteIni(IniFile, "Opciones para DDEOpen", std::string("DDEOpen Word 2.0 Esp"), std::nullopt);
+        veces.Cuenta();
+        ASSERT_EQ(Arranca(), StartupResult::Initialised);
+        EXPECT_EQ(veces.Cuenta(), 1) << "a start that puts one value back";
+        EXPECT_EQ(ReadIni(IniFile, "Opciones para DDEOpen", "DDEOpen Word 2.0 Esp", ""), "[ArchivoAbrir(\"%1\")]");
+        EXPECT_EQ(ReadIni(IniFile, "Config", "Path", ""), QelEnv.AppDir);
+        EXPECT_EQ(ReadIni(IniFile, "Config", "SelEmprPorRut", ""), "1");
+    }
+
     WriteIni(IniFile, "Opciones para DDEOpen", std::string("DDEOpen Word 2.0 Esp"), std::nullopt);
     WriteIni(IniFile, "Config", std::string("Path"), std::string("/otra/carpeta"));
     veces.Cuenta();
